Let camera takeovers overlap and end in either order. Today, if a form's follow camera takes the screen while the tank's gun sight holds it, and the sight then ends first, the level's cameras come back on beside the follow camera. When the follow camera goes, it switches the abandoned sight camera on again. The later view should keep the screen to itself, and the level's cameras should return once both views have ended. The sight's overlay should also stay hidden while another view covers the sight, and come back if the sight becomes the picture again.

CameraTakeover works well for one view at a time. Take switches off each other camera that is enabled, records it in paused_ and switches its own camera on. Release switches its own camera off and each recorded camera on. Each takeover knows only its own list, so Release assumes that the camera it leaves is the one being drawn. That assumption fails as soon as a second takeover starts before the first has ended.

Take a level camera L, a sight camera S and a follow camera F. The sight's Take leaves L off and S on, with L recorded. The follow camera's Take then switches S off and F on, with S recorded. If the sight releases now, the present code sets S off and L on, so L and F both draw. When F releases afterwards, it goes off and S comes back on, so the end state is L and S on, although the sight has already ended.

The nested order already works: if F releases first, S returns, and the sight's Release then brings L back. So what is missing is the case where the covered takeover ends first. At that moment it should not give the screen to anyone, because it does not have it. Its recorded cameras still have to come back eventually, so the duty to restore them has to pass to the view that covers it.

For that, a takeover must know which one came after it. I keep a file-local vector, holders, in the order of taking. Take appends itself, and Release looks up its successor before removing itself. If there is a successor, Release drops its own camera from the successor's paused_ and appends its own recorded cameras there. Without a successor it switches the recorded cameras on, exactly as now. In the example, the sight's early Release turns F's list from S into L, and F's own Release then leaves only L on.

I considered having Release test whether its own camera is still enabled and skip the restoring if it is not. That would avoid the double picture, but nobody would then switch L back on, and F would still revive S. Refusing a second Take is no better, because the new form would lose its view. Handing over the record fixes both halves, and because CameraTakeover's own member function does it, the other instance's private list is within reach and the class keeps its interface.

The handover goes to the direct successor and not to the last holder. With three views, the second has recorded the first view's camera and the third has recorded the second's. If the first ends, the second must forget the first's camera and inherit the level's. If the second ends next, the third inherits whatever the second held at that point. The same step therefore covers longer chains.

Plain pointers in a file-local list need some care about lifetime. Both components call Release when they are disabled, and I expect the engine to disable a live component before it frees it, though that is worth checking for engine teardown. A pointer left behind earlier in the list is never dereferenced, since only a later holder is. Take also removes any old entry with its own address before appending, so a reused address cannot appear twice. The cameras themselves are held as Ref, and a camera that has died yields null and is skipped when the list is restored.

Release still switches its own camera off even when it is covered. Usually the later Take has done that already, but a camera on a hidden object is probably not found by FindObjectsOfType and could otherwise keep its enabled flag for the next time it is shown. If the same camera sits in both lists after a handover, it is merely enabled twice, which is harmless.

The overlay has the same blind spot. ShowSight sets it from its argument alone, and Update returns early while inSight is true, so the reticle stays on the HUD over a view that has covered the sight. I let the overlay follow the sight camera's enabled state: shown when inSight is true and that camera is enabled. If no sight camera is assigned, inSight alone decides, as today. Update applies this on each frame in the sight, so the overlay follows a cover or its end at the next Update, not in the same call.

One consequence is that code which hides the overlay object directly during the sight would see it shown again at the next Update. Hiding a parent of it still works, because I compare and set only the object's own active flag. Whether anything relies on the direct way should be checked. Steering outside the sight is unaffected: the early return moves to the top of Update, and the hull and useInput conditions stay. I leave the look input as it is, since it belongs to the tank's view change and not to who draws.

A test should run the L, S, F sequence in both orders and check the enabled flag of all three cameras after each step: only F on after the sight's early Release, and only L on at the end. A camera that was off before the first Take must still be off. A chain of three, with the first ending first, pins the choice of successor. For the overlay, the test should cover the sight, run one Update and expect it hidden, then release the follow camera, run another Update and expect it shown.

@@ -2,12 +2,16 @@
  * Gives the screen to one camera and later restores the cameras it displaced. TankGunSight and
  * FormViewCamera each own a CameraTakeover, whose Take records the cameras it switches off so that
  * Release can undo exactly that. The tank's view changes arrive through ShowSight, which also
- * switches the look input and the overlay, while Update steers the aim outside the sight. Both
- * components release on disable, so a hidden form does not keep the screen.
+ * switches the look input and the overlay, while Update steers the aim outside the sight and hides
+ * the overlay while another view covers the sight. Both components release on disable, so a hidden
+ * form does not keep the screen. Takeovers may overlap and end in any order: one that ends while a
+ * later one holds the screen leaves its recorded cameras for that one to restore.
  */
 #include "player/view_cameras.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kits/tank/tank.h"
 #include "platform/core/engine.h"
@@ -26,6 +30,30 @@
 }
 FS_REGISTER(FormViewCamera) { t.Field("view", &FormViewCamera::view); }
 
+namespace {
+
+// The takeovers between their Take and their Release, oldest first. The last one has the screen;
+// the others are covered by the one that follows them.
+std::vector<CameraTakeover*> holders;
+
+// The takeover that covers t, or null when t has the screen.
+CameraTakeover* CoverOf(const CameraTakeover* t) {
+  const auto it = std::find(holders.begin(), holders.end(), t);
+  if (it == holders.end() || it + 1 == holders.end()) return nullptr;
+  return *(it + 1);
+}
+
+// The overlay is part of the sight's picture, so it shows only while the sight camera is on. A
+// sight without a camera cannot be covered; there inSight alone decides.
+void SyncOverlay(const TankGunSight& s) {
+  const engine::Camera* c = s.sightCamera.Get();
+  const bool show = s.inSight && (!c || c->enabled());
+  engine::GameObject* o = s.sightOverlay.Get();
+  if (o && o->activeSelf() != show) o->SetActive(show);
+}
+
+}  // namespace
+
 // ---- taking the screen ---------------------------------------------------------------
 
 void CameraTakeover::Take(engine::Camera* mine) {
@@ -34,6 +62,9 @@
   if (taken_ || !mine) return;
   taken_ = true;
   mine_ = mine;
+  // An owner freed without Release may have left an entry with this same address.
+  std::erase(holders, this);
+  holders.push_back(this);
   for (engine::Camera* c : engine::FindObjectsOfType<engine::Camera>()) {
     // Cameras that were already off are not recorded, so Release cannot switch on one that was off
     // before.
@@ -47,9 +78,20 @@
 void CameraTakeover::Release() {
   if (!taken_) return;
   taken_ = false;
-  if (engine::Camera* c = mine_.Get()) c->SetEnabled(false);
-  for (auto& r : paused_)
-    if (engine::Camera* c = r.Get()) c->SetEnabled(true);
+  engine::Camera* const mine = mine_.Get();
+  if (mine) mine->SetEnabled(false);
+  CameraTakeover* const cover = CoverOf(this);
+  std::erase(holders, this);
+  if (cover) {
+    // A later view has the screen, so nothing is switched on yet. It must not bring our camera
+    // back when it goes; it restores the cameras we displaced instead.
+    std::erase_if(cover->paused_,
+                  [mine](const engine::Ref<engine::Camera>& r) { return r.Get() == mine; });
+    cover->paused_.insert(cover->paused_.end(), paused_.begin(), paused_.end());
+  } else {
+    for (auto& r : paused_)
+      if (engine::Camera* c = r.Get()) c->SetEnabled(true);
+  }
   paused_.clear();
 }
 
@@ -61,9 +103,14 @@
 }
 
 void TankGunSight::Update() {
+  if (inSight) {
+    // Another view can cover the sight, and leave again, without a call to ShowSight.
+    SyncOverlay(*this);
+    return;
+  }
   kits::tank::TankCamera* cam = tankCamera.Get();
   engine::Transform* hull = cam ? cam->target.Get() : nullptr;
-  if (!hull || inSight || cam->useInput) return;
+  if (!hull || cam->useInput) return;
   const engine::Vector3 f = hull->forward();
   // A hull pointing almost straight up or down has no usable heading, so the last aim stays.
   if (f.x * f.x + f.z * f.z < 1e-8f) return;
@@ -81,7 +128,7 @@
     if (on) lookWasRead_ = cam->useInput;
     cam->useInput = on ? true : lookWasRead_;
   }
-  if (engine::GameObject* o = sightOverlay.Get()) o->SetActive(on);
+  SyncOverlay(*this);
 }
 
 void TankGunSight::OnDisable() {
